A `.dc` card sweeps exactly one source. A family of curves, such as collector current against collector voltage for several base drives, needs a separate netlist run for each value of the second source.

Let `.dc` take an optional second source with its own start, stop and step. The first source should run through its whole range at each value of the second. Each row should show both source values. The existing point limit should apply to the total number of rows, and naming the same source twice should be refused. Single-source sweeps must print what they print today.

The `.dc` handling in `sweep_dc` is built around one source. It insists on `a.args.size() != 4` being false, reads start, stop and step from fixed positions 1 to 3, and runs one loop over `count` points. A card with a second group of four words fails at once with ".dc needs a source, start, stop and step", although the card is a perfectly sensible request.

That matters because this host exists to exercise device plug-ins, and the usual way to look at a transistor model is a family of curves. One terminal voltage is swept while another bias is stepped. Today the second bias can only be changed in the netlist text, so each curve costs a run of its own, and the user has to join the outputs by hand.

The natural form is the one SPICE users already know: `.dc` with a source, start, stop and step, followed optionally by a second such group. The first source is the inner one and moves fastest. I keep that order, because a reader who knows the notation would otherwise get the curves transposed without any warning.

Most of what a second source needs already exists for the first. The sign check on `step`, the `1e-7` allowance in `std::floor`, and the extra 1 for the start point apply to either source unchanged. So I turn that first half of `sweep_dc` into a function, `dc_axis`, which reads the four words from a given index and returns the source name, start, step and count in a small `DcAxis` record. Copying the arithmetic for a second set of variables would leave two places where the end-point rule could drift apart.

For the rows I considered two nested loops, with the second source outside. A single-source sweep would then need a dummy outer loop that sets nothing, or a separate path. I prefer to keep the one loop over all rows and to split the row index: the remainder by the first count is the index of the first source, and the quotient goes on to the second. With one source, the remainder of `i` by its count is `i` itself, so the sweep visits the same values as before.

Take `.dc V1 0 1 0.5 V2 0 5 5` as an example. The present code sees eight words and stops with the message above. With the new code, `V1` has 3 points and `V2` has 2, so there are 6 rows. The pairs come out as (0, 0), (0.5, 0), (1, 0), (0, 5), (0.5, 5) and (1, 5). Row 4, counted from 0, has remainder 1 and quotient 1, which gives 0.5 for `V1` and 5 for `V2`.

Now take the single-source card `.dc V1 0 0.3 0.1`. The quotient falls slightly short of 3, the allowance brings `std::floor` to 3, and the count is 4. Both versions compute each value as start plus step times index, so rounding errors do not build up. The header has one source column followed by the printed items, exactly as today.

The point limit needs care. If `kMaxSweepPoints` were applied to each source separately, two harmless-looking ranges could ask for far more operating points than the limit is meant to allow. I therefore multiply the counts and test the product. A first source from 0 to 2 by 0.001 has 2001 points and a second from 0 to 5 by 0.01 has 501, which makes 1002501 rows. That is refused against the limit of 1000000, and the message gives the total.

The counts stay `double` until that test has passed, as the present count does, because a tiny step can make one huge or even infinite. Each count is at least 1, so the product cannot come out as zero times infinity. Once the product is within the limit, each factor is too, and the casts to `long` inside the loop are safe.

Naming one source in both groups has no meaning: the second assignment would overwrite the first at every row, while the table claimed two different values. I refuse it before anything is printed. The comparison uses `lower`, since `source_dc_` is also looked up by the lower-cased name, so `V1` and `v1` count as the same source.

The check for unknown sources keeps its place ahead of the header, now for both names. A misspelt second source therefore ends the run with "no source" and its name, and no half-made table appears on standard output. For a wrong number of words I keep the present wording as the start of the message and add that the group may be given for one or two sources.

A failed operating point has to say where it happened, and with two sources the value of the first alone is ambiguous. The error now lists both, for example "V1 = 0.500000, V2 = 5.000000". With one source the text is built from the same pieces as before. At the start of each new curve the first source jumps from its stop back to its start. The solver probably copes, since `Options` has `source_stepping` on by default for operating points where the plain iteration fails, but a strongly nonlinear device is worth trying.

After the sweep, the present code puts the netlist's DC value back for its one source, so that later analyses are unaffected. The second source needs the same treatment. Otherwise an `.op` that follows would silently see the last stepped value instead of the one on the source's own line, so I restore every swept source from `source_dc_`.

A test should use a circuit whose answer is known by hand, such as two sources joined to a middle node through equal resistors, where the node is halfway between them. It should check the 6 rows in order, both source columns, and a following `.op` that sees the original values. Further cases should cover the same source given twice, an unknown second source, the limit on the product, and a single-source sweep whose output matches today's exactly. The usage comment at the top also has to describe the longer card, because it is where a netlist author looks for the syntax.

@@ -13,7 +13,8 @@
 //            itl1= itl4=
 //   .print V(node) @inst[keyword] ...
 //   .op | .tran tstep tstop [tmax] [uic] | .ac dec|oct|lin points fstart fstop
-//   .dc <source> start stop step
+//   .dc <source> start stop step [<source2> start2 stop2 step2]
+//            <source> runs through its whole range at each value of <source2>
 //   .end
 //
 // A plug-in file named without "/" or by a relative path is found beside the
@@ -124,8 +125,19 @@
   int dataType = IF_REAL;
 };
 
-// Points of one .ac or .dc sweep at most.
+// Points of one .ac or .dc sweep at most. For a .dc over two sources it bounds the rows of the
+// whole table, not the values of each source.
 constexpr double kMaxSweepPoints = 1e6;
+
+// One source of a .dc card and the values it takes: start + step * i for i from 0 to count - 1.
+struct DcAxis {
+  std::string source;
+  double start = 0.0;
+  double step = 0.0;
+  // A whole number of at least 1. It may be huge or infinite, so it must not be cast to an integer
+  // before the size of the sweep has been checked.
+  double count = 1.0;
+};
 
 // Runs one netlist in passes: physical lines are joined into cards, options are gathered, the
 // circuit is built from the cards in their order, devices are set up, print items are resolved,
@@ -479,11 +491,11 @@
     }
   }
 
-  // .dc SOURCE start stop step: an operating point per value of the source.
-  void sweep_dc(const Analysis& a) {
-    if (a.args.size() != 4) fail(a.line, ".dc needs a source, start, stop and step");
-    const double start = number(a.line, a.args[1]), stop = number(a.line, a.args[2]);
-    const double step = number(a.line, a.args[3]);
+  // Reads one source of a .dc card with its start, stop and step: the four words that begin at
+  // index from, which the caller has checked to exist.
+  DcAxis dc_axis(const Analysis& a, std::size_t from) {
+    const double start = number(a.line, a.args[from + 1]), stop = number(a.line, a.args[from + 2]);
+    const double step = number(a.line, a.args[from + 3]);
     // A step of the wrong sign would never reach stop. Equal start and stop are accepted and give
     // one point, but the step must still not be 0.
     if (step == 0 || (stop - start) / step < 0)
@@ -492,30 +504,65 @@
     // From 0 to 0.3 by 0.1 the quotient is slightly below 3; floor alone would give 2, with the
     // addition it gives 3, and the 1 for the start point makes 4 points.
     const double count = std::floor((stop - start) / step + 1e-7) + 1;
+    return {a.args[from], start, step, count};
+  }
+
+  // .dc SOURCE start stop step [SOURCE2 start2 stop2 step2]: an operating point per value of the
+  // source, or per pair of values when there are two, the first source running fastest.
+  void sweep_dc(const Analysis& a) {
+    if (a.args.size() != 4 && a.args.size() != 8)
+      fail(a.line, ".dc needs a source, start, stop and step, for one or two sources");
+    std::vector<DcAxis> axes;
+    for (std::size_t from = 0; from < a.args.size(); from += 4) axes.push_back(dc_axis(a, from));
+    // The second value would overwrite the first, and the table would show a pair that never was.
+    if (axes.size() == 2 && lower(axes[0].source) == lower(axes[1].source))
+      fail(a.line, ".dc needs two different sources, not " + axes[0].source + " twice");
+    // Rows of the whole table. No factor is below 1, so an infinite one makes the product infinite.
+    double count = 1;
+    for (const DcAxis& axis : axes) count *= axis.count;
     // The count is still a double here and may be huge or infinite; the min with 1e18 keeps the
     // cast for the message within long long.
     if (!(count <= kMaxSweepPoints))
       fail(a.line, ".dc sweep of " + std::to_string(static_cast<long long>(std::min(count, 1e18))) +
                        " points exceeds the limit of " +
                        std::to_string(static_cast<long>(kMaxSweepPoints)));
-    // Also tests that the name is a known source, before the header is printed.
-    if (!circuit_->set_source_dc(a.args[0], start)) fail(a.line, "no source " + a.args[0]);
-    std::printf("DC transfer\n%-16s", a.args[0].c_str());
+    // Also tests that each name is a known source, before the header is printed.
+    for (const DcAxis& axis : axes) {
+      if (!circuit_->set_source_dc(axis.source, axis.start))
+        fail(a.line, "no source " + axis.source);
+    }
+    // One column for each swept source, in the order of the card, then the printed items.
+    std::printf("DC transfer\n%-16s", axes[0].source.c_str());
+    if (axes.size() == 2) std::printf(" %-16s", axes[1].source.c_str());
     for (const auto& p : prints_) std::printf(" %-16s", p.label.c_str());
     std::printf("\n");
     for (long i = 0; i < static_cast<long>(count); ++i) {
-      // Computed from the index rather than by repeated adding, so rounding errors do not build up
-      // along the sweep.
-      const double v = start + step * static_cast<double>(i);
-      circuit_->set_source_dc(a.args[0], v);
-      if (Status s = circuit_->op(); !s)
-        throw Error{".dc: " + a.args[0] + " = " + std::to_string(v) + ": " + s.message};
-      std::printf("%-16.9e", v);
+      // The remainder of the row by the first source's count is that source's index, and the
+      // quotient is the index of the second. With counts of 3 and 2, row 4 has index 1 in both.
+      std::vector<double> values;
+      long rest = i;
+      for (const DcAxis& axis : axes) {
+        const long n = static_cast<long>(axis.count);
+        // Computed from the index rather than by repeated adding, so rounding errors do not build
+        // up along the sweep.
+        const double v = axis.start + axis.step * static_cast<double>(rest % n);
+        rest /= n;
+        circuit_->set_source_dc(axis.source, v);
+        values.push_back(v);
+      }
+      if (Status s = circuit_->op(); !s) {
+        std::string at = axes[0].source + " = " + std::to_string(values[0]);
+        if (axes.size() == 2) at += ", " + axes[1].source + " = " + std::to_string(values[1]);
+        throw Error{".dc: " + at + ": " + s.message};
+      }
+      std::printf("%-16.9e", values[0]);
+      if (values.size() == 2) std::printf(" %-16.9e", values[1]);
       for (const auto& p : prints_) std::printf(" %-16.9e", real_value(p));
       std::printf("\n");
     }
-    // The analyses after the sweep see the source's own value again.
-    circuit_->set_source_dc(a.args[0], source_dc_[lower(a.args[0])]);
+    // The analyses after the sweep see each source's own value again.
+    for (const DcAxis& axis : axes)
+      circuit_->set_source_dc(axis.source, source_dc_[lower(axis.source)]);
   }
 
   std::string dir_;
